Text repeats its own rules by hand. The sequence of comparing, storing and marking vertices and layout dirty is written out in the shared setter path, again for the font and again for the best-fit sizes. The two preferred sizes each repeat the missing-font check around the same measurement, and the settings snapshot is filled in one assignment at a time. A change to one of these rules can easily miss a copy. Please state each rule once, and keep results, dirty marking and the public interface exactly as they are for callers.

The rule for a setting in this class is short: if the new value equals the stored one, nothing happens; otherwise the value is stored and both the vertices and the layout are marked dirty. `Change` expresses that rule for a single field, but `SetFont` and `SetBestFitSizes` each spell it out again. The pair `SetVerticesDirty()` and `SetLayoutDirty()` therefore stands in three places, and someone who alters what a changed setting must mark has to find all three.

`SetFont` has no real reason to be separate. It compares the raw pointer with `font_.Get()`, and `Handle` already defines equality as reading the same target, so comparing two handles gives the same answer. That includes the awkward case of a font that has been deleted: the stored handle then reads as null, so `SetFont(nullptr)` returns early today and still does when the comparison is between an expired handle and an empty one. I can pass `Handle<Font>(font)` to `Change` and let the template do the rest.

There is one small cost in that. Today the handle is built after the comparison, so assigning the same font again builds none. Going through `Change` builds a temporary handle first, which means copying one weak reference. That is negligible for a setter, and it has no visible effect.

`SetBestFitSizes` is different, because it writes two fields and should mark once. Calling `Change` twice would be the shortest form, but it would mark the text dirty twice when both sizes change, and the first marking would happen while the new minimum sits beside the old maximum. Marking twice is probably harmless, but I would rather not depend on that. So I separate the two halves of the rule: `AssignIfChanged` compares, stores and reports whether the value changed, and `MarkTextDirty` does the marking. `Change` becomes the combination of both for one field.

The two results in `SetBestFitSizes` need care. Writing the two assignments directly on either side of `||` would skip the second whenever the first reports a change. Take a text whose sizes are 10 and 40 and a call with 4 and 60. The present lines see that the pair differs, store 4 and 60, and mark once. A short-circuited version would store 4 and leave the maximum at 40. I therefore keep each result in its own `bool` and combine them afterwards, so the new lines also store 4 and 60 and mark once.

The clamping above that stays in front of the assignments, so the comparison still uses the settled values. With stored sizes of 10 and 40, a call with 20 and 12 is clamped to 20 and 20. Today the pair differs, so both are stored and the text is marked; with the new lines both flags are true and the outcome is the same. Repeating the call finds 20 and 20 already stored, both flags are false, and nothing is marked.

The preferred sizes have the same kind of repetition. `PreferredWidth` and `PreferredHeight` both return 0 without a font and otherwise call `PreferredTextSize` with the text and the current settings. They differ in the component they return and in the wrap width, since the height depends on the rectangle's width when wrapping is on. One function, `PreferredSize`, can hold the font check and the measurement, with the caller saying which wrap width it wants. I use a two-value enum for that instead of a `bool`, because `PreferredSize(*this, false).x` would tell a reader nothing.

The order inside `PreferredSize` matters. The font check has to come before `rectTransform()` and `Settings()`, because both of those probably reach through the game object, which a text without a font does not need today. Computing the width in `PreferredHeight` and passing it in would be tidier at first sight, but it would touch the rectangle even when there is no font. With the decision inside the function, a missing font returns a zero `Vec2` before anything else is read, so both sizes are still 0.

For a wrapping text in a rectangle 200 units wide, `PreferredHeight` passes 200 to `PreferredTextSize` today and still passes 200. With `HorizontalOverflow::Overflow` it passes 0 both ways. `PreferredWidth` relies at present on the default wrap width of `PreferredTextSize`, which is `0.0f`, and `WrapTo::Nothing` leads to that same value. The comment about a resize changing the height still describes the height, so it stays there.

`Settings` is the last piece. It default-constructs a `TextSettings` and then overwrites its members one statement at a time. The struct is a plain aggregate and the engine already uses C++20, so a designated initializer says the same thing as one expression, and the compiler rejects a misspelt or misordered name. The fields are already copied in the struct's declaration order, so no reordering is needed. The fallback for the scale keeps its condition: a canvas reporting 0 or -2 gives 1, a missing canvas gives 1, and a canvas reporting 1.5 gives 1.5.

I considered moving the shared pieces into private members of `Text`, but that would alter the class declaration for details that no other code needs. What they use is public: the two marking functions, `GetText`, `GetFont`, `GetHorizontalOverflow`, `Settings` and `rectTransform`. File-local functions are enough, so code that sets a label's font, line spacing and best-fit sizes keeps compiling and gets the same behaviour.

Tests should pin down the parts where a slip would be quiet. After a rebuild, assigning the current font or the current best-fit sizes should leave `IsVerticesDirty()` false. Changing the minimum alone, the maximum alone and both together should each store the right pair and mark the vertices. A text without a font should report 0 for both preferred sizes, and a wrapping text should report a greater height once its rectangle is narrow enough to force another line.

@@ -14,18 +14,45 @@
 
 namespace eng {
 
+namespace {
+
+// Stores value in field unless the two are equal; true when it was stored.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// A changed setting may alter the glyphs and the preferred size, so the two are marked together.
+void MarkTextDirty(Text& text) {
+    text.SetVerticesDirty();
+    text.SetLayoutDirty();
+}
+
+enum class WrapTo { Nothing, RectWidth };
+
+// The size the text needs with its current settings; zero without a font, which is checked before
+// the rectangle or the canvas is looked at.
+Vec2 PreferredSize(const Text& text, WrapTo wrap) {
+    if (!text.GetFont()) return {};
+    const bool wraps =
+        wrap == WrapTo::RectWidth && text.GetHorizontalOverflow() == HorizontalOverflow::Wrap;
+    const float width = wraps ? text.rectTransform().Size().x : 0.0f;
+    return PreferredTextSize(text.GetText(), text.Settings(), width);
+}
+
+}  // namespace
+
 Text::Text() {
     // Dark grey, as text usually starts.
     SetColor({0.196f, 0.196f, 0.196f, 1.0f});
 }
 
-// Equal values return early, so assigning the same text each frame marks nothing dirty.
+// Equal values are not stored, so assigning the same text each frame marks nothing dirty.
 template <class T>
 void Text::Change(T& field, T value) {
-    if (field == value) return;
-    field = std::move(value);
-    SetVerticesDirty();
-    SetLayoutDirty();
+    if (AssignIfChanged(field, std::move(value))) MarkTextDirty(*this);
 }
 
 void Text::SetText(std::string text) {
@@ -33,10 +60,7 @@
 }
 
 void Text::SetFont(Font* font) {
-    if (font == font_.Get()) return;
-    font_ = Handle<Font>(font);
-    SetVerticesDirty();
-    SetLayoutDirty();
+    Change(font_, Handle<Font>(font));
 }
 
 void Text::SetFontSize(int size) {
@@ -60,11 +84,10 @@
     // (20, 12) becomes (20, 20).
     min = std::max(min, 1);
     max = std::max(max, min);
-    if (min == bestFitMin_ && max == bestFitMax_) return;
-    bestFitMin_ = min;
-    bestFitMax_ = max;
-    SetVerticesDirty();
-    SetLayoutDirty();
+    // Two statements, because || between the calls would skip the maximum after a new minimum.
+    const bool minChanged = AssignIfChanged(bestFitMin_, min);
+    const bool maxChanged = AssignIfChanged(bestFitMax_, max);
+    if (minChanged || maxChanged) MarkTextDirty(*this);
 }
 
 void Text::SetHorizontalOverflow(HorizontalOverflow overflow) {
@@ -76,22 +99,22 @@
 }
 
 TextSettings Text::Settings() const {
-    TextSettings s;
-    s.font = font_.Get();
-    s.fontSize = fontSize_;
-    s.color = GetColor();
-    s.lineSpacing = lineSpacing_;
-    s.alignment = alignment_;
-    s.bestFit = bestFit_;
-    s.bestFitMinSize = bestFitMin_;
-    s.bestFitMaxSize = bestFitMax_;
-    s.horizontalOverflow = horizontalOverflow_;
-    s.verticalOverflow = verticalOverflow_;
     const Canvas* canvas = GetCanvas();
     const float ppu = canvas ? canvas->PixelsPerUnit() : 1.0f;
-    // A zero or negative scale falls back to 1, as a missing canvas does.
-    s.pixelsPerUnit = ppu > 0 ? ppu : 1.0f;
-    return s;
+    return {
+        .font = font_.Get(),
+        .fontSize = fontSize_,
+        .color = GetColor(),
+        .lineSpacing = lineSpacing_,
+        .alignment = alignment_,
+        .bestFit = bestFit_,
+        .bestFitMinSize = bestFitMin_,
+        .bestFitMaxSize = bestFitMax_,
+        .horizontalOverflow = horizontalOverflow_,
+        .verticalOverflow = verticalOverflow_,
+        // A zero or negative scale falls back to 1, as a missing canvas does.
+        .pixelsPerUnit = ppu > 0 ? ppu : 1.0f,
+    };
 }
 
 const Texture* Text::MainTexture() const {
@@ -104,17 +127,13 @@
 }
 
 float Text::PreferredWidth() const {
-    if (!font_) return 0;
-    return PreferredTextSize(text_, Settings()).x;
+    return PreferredSize(*this, WrapTo::Nothing).x;
 }
 
 float Text::PreferredHeight() const {
-    if (!font_) return 0;
     // Wrapped height depends on the rectangle's current width, so it can change on a resize even
     // when no setting does.
-    const float width =
-        horizontalOverflow_ == HorizontalOverflow::Wrap ? rectTransform().Size().x : 0.0f;
-    return PreferredTextSize(text_, Settings(), width).y;
+    return PreferredSize(*this, WrapTo::RectWidth).y;
 }
 
 void Text::OnPopulateMesh(MeshBuilder& vh) {
